Turning the wheel over a control that reports its own scrolling moves nothing when the device sends less than a full notch per event. High-resolution wheels and touchpads do exactly that, so slow scrolling is lost on those controls, and a turn of one and a half notches loses its half. Small turns over the same control should add up, and each full notch should scroll one row. A change of direction, a different control, a new touchpad gesture, a mouse button press or a counted key press should start afresh. Single-notch wheels must behave as they do now.

`takeWheel` turns a wheel event into key presses for the control under it. It divides `angleDelta().y()` by 120, returns false when the quotient is 0, and otherwise calls `c->takeKey` with `UpKey` or `DownKey` once per notch. Each event is judged alone, and whatever the integer division cuts off is gone.

That suits a wheel that clicks, because every event is a multiple of 120. It does not suit a device that reports finer steps. Three events of 40 are one notch of travel, yet each one divides to 0 and `takeKey` is never called. Two events of 180 are three notches of travel but give only two presses. For a control that relies on these presses for its scrolling, such as a page-loaded list, the first case probably looks like a dead wheel, since the toolkit has little to scroll there.

The remedy is to carry the remainder from one event to the next. With a carried remainder, 40, 40 and 40 give 0, 0 and 1 notches, so the third event sends one `UpKey`. Events of 180 and 180 give 1 and then 2, because the 60 left by the first joins the second. A lone 120 still gives one press, 240 gives two and -120 gives one `DownKey`. A lone 60 still gives none and returns false.

I considered lowering the threshold, or rounding any non-zero turn up to one notch. Both would make a touchpad race through rows, because it can send many small events for one short movement. Using `pixelDelta` would need the control's row height, and `takeKey` has no notion of pixels. Adding up angle units keeps the current meaning of a notch.

The remainder needs a place to live between events. I keep it in a small class in the anonymous namespace, with one instance for the whole program, because it is purely a detail of input handling and wheel events arrive on the GUI thread only. The user normally works one wheel at a time, so one count is enough as long as it knows which control it belongs to. It holds that control's widget in a `QPointer`, so a widget that is destroyed and another later created at the same address cannot be confused.

Propagation is the trap here. A partial turn returns false, so the toolkit may hand the same event to the parent of the widget that ignored it, and a watched parent sends it through `takeWheel` again. Counted naively, one event of 60 seen by an inner widget and its parent would become a full notch. I therefore remember the first receiver together with the event's timestamp, global position and angle. When an ancestor of that receiver brings an event that matches on all three, it gets the answer already worked out, and the remainder is untouched. This check has to come before the check for a different control, because the ancestor may belong to another control and would otherwise wipe the count.

I do not reuse `lastInput_` for this. It drops any repeat with equal type, position and timestamp, and events built by hand may all carry a timestamp of 0, so two deliberate identical turns would collapse into one. Requiring the second receiver to be a proper ancestor of the first avoids that: a repeat sent to the same widget counts as a new turn.

The remainder must also not outlive the movement it came from. If -80 is followed by 60, the user has reversed, so the -80 is dropped and the count stands at 60. Without that, a full notch of 120 after -80 would leave only 40 and give no press, which would be worse than today. A `Qt::ScrollBegin` phase marks a new touchpad gesture and also starts from zero. A button press, a double-click or a key that passes `takeKey`'s early return shows that the user has moved on to something else, so it clears the count too; a lone modifier that types nothing and has no code does not get that far.

A purely horizontal event has a vertical angle of 0. It adds nothing and completes nothing, and the product test for reversal leaves the remainder alone. Controls whose `takeKey` declines the press still return false, so the toolkit goes on receiving their events as before, including the event that completes a notch.

Tests should pin down that 40 three times gives exactly one `UpKey`, that 180 twice gives three, and that -80 followed by 120 gives one `UpKey`. They should also check that 60 followed by a key or click and another 60 gives none, and that 60 over one control followed by 60 over another gives none. The most valuable case sends 60 to an inner widget, lets it propagate to the control's own widget, and checks that no press results until a second 60 arrives.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -14,6 +15,47 @@
 namespace rt {
 
 namespace {
+
+// The part of a notch turned so far. A fine wheel or a touchpad sends a notch in several events,
+// so the parts are added up until they make a whole one. The user has one wheel, so one count
+// serves every window. GUI thread only.
+class WheelTurn {
+  public:
+    // Counts the turn in we, handed to receiver over the control whose widget is area, and answers
+    // the whole notches it completes: positive up, negative down, 0 for none.
+    int take(QWidget* receiver, QWidget* area, const QWheelEvent* we) {
+        // An event its receiver ignored goes on to the ancestors: it is the same turn there, and
+        // gets the same answer.
+        if (receiver != receiver_.data() && receiver->isAncestorOf(receiver_.data()) &&
+            we->timestamp() == timestamp_ && we->globalPosition() == where_ &&
+            we->angleDelta() == angle_)
+            return made_;
+        int delta = we->angleDelta().y();
+        // Another control, a new touchpad gesture and a change of direction each start afresh.
+        if (area != over_.data() || we->phase() == Qt::ScrollBegin || rest_ * delta < 0) rest_ = 0;
+        receiver_ = receiver;
+        over_ = area;
+        timestamp_ = we->timestamp();
+        where_ = we->globalPosition();
+        angle_ = we->angleDelta();
+        int sum = rest_ + delta;
+        made_ = sum / QWheelEvent::DefaultDeltasPerStep;
+        rest_ = sum % QWheelEvent::DefaultDeltasPerStep;
+        return made_;
+    }
+    void forget() { rest_ = 0; }
+
+  private:
+    QPointer<QWidget> receiver_;  // the first to be handed the last event
+    QPointer<QWidget> over_;
+    quint64 timestamp_ = 0;
+    QPointF where_;
+    QPoint angle_;
+    int made_ = 0;
+    int rest_ = 0;
+};
+
+WheelTurn wheelTurn;
 
 // Answers the one printable character a key typed, or 0 when Control, Alt or Meta is held or the
 // text is not exactly one code point. Shift+a gives 'A'; Control+c gives 0.
@@ -77,6 +119,8 @@
     trackPress(event->type(), me->button());
     if (event->type() == QEvent::MouseMove) return false;
     bool release = event->type() == QEvent::MouseButtonRelease;
+    // Part of a notch turned before a press does not count towards one after it.
+    if (!release) wheelTurn.forget();
     // A left release keeps the click's code in force for the events it makes.
     if (release && me->button() == Qt::LeftButton) return false;
     int key = mouseKeyCode(me->button(), me->modifiers(),
@@ -103,6 +147,8 @@
     int control = ownerOf(watched);
     keyCode_ = key;
     keyChar_ = typed;
+    // As with a button, a key ends the wheel turn before it.
+    wheelTurn.forget();
     // An alert comes first, then the control's own handling, then Enter's default.
     if (isAlerted(key, control)) {
         holdForPreAlert(watched, event, control);
@@ -125,15 +171,17 @@
 }
 
 // A wheel turn over a control that reports its own scrolling is one row up
-// or down per notch.
+// or down per notch, whether the notch comes in one event or in parts.
 bool Window::Impl::takeWheel(QObject* watched, QEvent* event) {
     auto* we = static_cast<QWheelEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
     Control* c = controlAt(ownerOf(watched));
-    // angleDelta counts 120 per notch and the division truncates: 240 gives two UpKey presses,
-    // -120 one DownKey, and 60 gives none and goes to the toolkit. The answer is that of the last
-    // press.
-    int notches = we->angleDelta().y() / 120;
-    if (!c || notches == 0) return false;
+    if (!c || !widget) return false;
+    // angleDelta counts 120 per notch and what is left over waits for the next event: 240 gives
+    // two UpKey presses, -120 one DownKey, and 60 gives none and goes to the toolkit, but a second
+    // 60 gives one UpKey. The answer is that of the last press.
+    int notches = wheelTurn.take(widget, c->widget(), we);
+    if (notches == 0) return false;
     bool taken = false;
     for (int i = 0; i < std::abs(notches); ++i) taken = c->takeKey(notches > 0 ? UpKey : DownKey);
     return taken;
